Judging whether a survey book meets its length tolerance means opening it in the window and reading the figures there. On a machine without a display the program refuses to start at all, so a folder of books cannot be checked from a script.

Add a `--check` option, given as the first argument and followed by one or more .vgb files. For each traverse it should print the relative length misclosure beside its limit, without needing a display. The exit status should be 0 when no limit is exceeded, 1 when one is, and 2 when a book cannot be checked. Starting without the option stays as it is.

`ProgramMain` calls `HasDisplay` first and returns 1 with a message on stderr when it fails. Everything useful happens after that point, including loading a book. That load sits in `LoadBookArgument`, which takes a `TGeodesyBookForm` and works on the form's own book. So the only way to get a recalculated book is through the window, even though neither `LoadFromFile` nor `Recalculate` takes anything from the form.

The model already holds the figures a check needs. `TFieldTraverse` carries `RelativeLengthDiscrepancy`, which is the N of the misclosure 1/N, and `LengthDiscrepancyLimit`, the smallest N allowed, 2000 by default. A traverse fails when its N is below its limit. What is missing is a path from the command line to these two values that makes no window.

I keep the report to the length misclosure on purpose. The angular limit is given in minutes per square root of the angle count and the height limit in millimetres per square root of kilometres, so both would need the units and counts that the closures use. Working those out a second time in the start-up code risks disagreeing with the window. The length comparison is one plain inequality between two stored numbers.

Loading and recalculating have to be identical in both modes, otherwise the check could report a misclosure that differs from the window's. I therefore move those steps into `LoadRecalculated`, which takes a book and a file name and lets exceptions out. `LoadBookArgument` calls it inside its existing `try`, so a failure still goes to `HandleException` and returns before the container's axes are set. The check catches the same exceptions and writes them to stderr, because no application object exists there to report them.

The option is tested before `HasDisplay`, since the whole point is to work without a display. I look only at `argv[1]`. A scan of every argument would make the mode depend on something late in the line, and it would leave open whether the files before the option count. The vector given to `StartProgram` is still built after `TApplication` has been constructed with `argc` and `argv`. The application may take its own options out of them, so building that vector earlier could change what an ordinary start receives.

Take `--check a.vgb` with no display. At present it prints the display message and returns 1. With a display it opens the window on `a.vgb`, because start-up loads the first argument ending in .vgb and the option is not such an argument. With the new branch, a first traverse with N of 5230.4 and a limit of 2000 prints `a.vgb: ход 1: 1/5230, допуск 1/2000`, and the status is 0 if the other traverses are within their limits too.

Rounding matters close to the limit. With N of 1999.6 the traverse exceeds a limit of 2000, but `%.0f` alone would print 1/2000 beside 1/2000 and still call it exceeded. I pass N through `std::floor`, so the line shows 1/1999 with the mark `(превышен)`, and the status is 1. The comparison itself uses the unrounded value.

`RelativeLengthDiscrepancy` starts as NaN, and a hanging traverse has no known end to close on, so some traverses probably keep that value after recalculation. Every ordering comparison with NaN is false, so such a traverse would pass silently and print `nan`. I test it with `std::isnan` and print that the misclosure is not determined, without changing the status. How the closure stores N for a misclosure of exactly zero still has to be checked; an infinite N would pass the comparison as it should.

File names are checked with `IsBookFile` before anything is loaded, and a name without the .vgb extension counts as a failure. Skipping it would let a mistyped name end in status 0. The test also keeps an empty argument away from `LoadFromFile`, which asks the user for a file when it has no name, something this mode must never do. The option with no files after it is a failure as well. A book with no traverses prints nothing and passes.

The statuses follow the order of severity: 0 within limits, 1 exceeded, 2 not checked. That lets `CheckBooks` combine the books with `std::max` and still go on to the rest after one fails. With one unreadable book and one that exceeds its limit, a script gets 2 and knows the run is incomplete, while the printed lines still show the excess. The survey hooks are not installed in this mode; `ProgramMain` itself passes `nullptr` to remove them, so the model probably works without them, but a run with a real book should confirm it.

A test should call `ProgramMain` with the display variables cleared and pin statuses 0, 1 and 2, including a mixed list that yields 2 and a bare `--check`. It should use one book whose N lies just under the limit, and one with a traverse whose misclosure stays undetermined. A further case without the option should still return 1 and print the display message, so that the ordinary refusal is kept.

@@ -5,6 +5,8 @@
  * window and opens an empty book. It then loads into that book the first argument ending in .vgb.
  * After the loop the adapter is released and the hooks removed, the reverse of the order they were
  * installed in.
+ * With --check as the first argument no window is made and no display is needed: each book named
+ * after it is loaded and recalculated, and its length misclosures are printed beside their limits.
  */
 #include "editor/program.h"
 
@@ -18,11 +20,20 @@
 #include "survey/geodesy_book.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view CheckOption = "--check";
+
+// The exit statuses of a check, the graver the larger.
+constexpr int CheckWithin = 0;    // no limit is exceeded
+constexpr int CheckExceeded = 1;  // a traverse exceeds its limit
+constexpr int CheckFailed = 2;    // a book could not be checked
 
 bool IsBookFile(const std::string& Argument)
 {
@@ -30,18 +41,24 @@
     return AnsiLowerCase(std::filesystem::path(Argument).extension().string()) == ".vgb";
 }
 
+// Reads FileName into Book and recalculates it from its first traverse on;
+// errors go to the caller.
+void LoadRecalculated(TGeodesyBook& Book, const std::string& FileName)
+{
+    Book.LoadFromFile(FileName);
+    if (Book.GetFieldTraverseCount() > 0) {
+        TFieldTraverse* first = Book.GetFieldTraverse(0);
+        first->Recalculate(first->GetStation(0));
+    }
+}
+
 // Reads the book named on the command line into the window's book and
-// recalculates it from its first traverse on; a failed load leaves the
-// book as it was and is reported.
+// recalculates it; a failed load leaves the book as it was and is reported.
 void LoadBookArgument(TGeodesyBookForm& Form, const std::string& FileName)
 {
     TGeodesyBook& book = *Form.GeodesyBook;
     try {
-        book.LoadFromFile(FileName);
-        if (book.GetFieldTraverseCount() > 0) {
-            TFieldTraverse* first = book.GetFieldTraverse(0);
-            first->Recalculate(first->GetStation(0));
-        }
+        LoadRecalculated(book, FileName);
     } catch (const std::exception& e) {
         Application()->HandleException(e);
         return;
@@ -59,6 +76,53 @@
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
             return true;
     return false;
+}
+
+// Prints the relative length misclosure of each traverse of the book beside
+// its limit and returns the book's check status.
+int CheckBook(const std::string& FileName)
+{
+    // An empty name is refused here too: loading it would ask for a file.
+    if (!IsBookFile(FileName)) {
+        std::fprintf(stderr, "%s: ожидается файл журнала .vgb\n", FileName.c_str());
+        return CheckFailed;
+    }
+    TGeodesyBook book;
+    try {
+        LoadRecalculated(book, FileName);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", FileName.c_str(), e.what());
+        return CheckFailed;
+    }
+    int status = CheckWithin;
+    for (int i = 0; i < book.GetFieldTraverseCount(); ++i) {
+        const TFieldTraverse& traverse = *book.GetFieldTraverse(i);
+        const double relative = traverse.RelativeLengthDiscrepancy;
+        if (std::isnan(relative)) {
+            std::printf("%s: ход %d: невязка не определена\n", FileName.c_str(), i + 1);
+            continue;
+        }
+        const bool exceeded = relative < traverse.LengthDiscrepancyLimit;
+        // Rounded down, so that 1999.6 against 2000 does not print as equal.
+        std::printf("%s: ход %d: 1/%.0f, допуск 1/%.0f%s\n", FileName.c_str(), i + 1, std::floor(relative),
+                    traverse.LengthDiscrepancyLimit, exceeded ? " (превышен)" : "");
+        if (exceeded)
+            status = CheckExceeded;
+    }
+    return status;
+}
+
+// Checks every book, also after one that failed; returns the gravest status.
+int CheckBooks(const std::vector<std::string>& FileNames)
+{
+    if (FileNames.empty()) {
+        std::fputs("--check: нужен хотя бы один файл журнала .vgb\n", stderr);
+        return CheckFailed;
+    }
+    int status = CheckWithin;
+    for (const std::string& fileName : FileNames)
+        status = std::max(status, CheckBook(fileName));
+    return status;
 }
 
 } // namespace
@@ -86,6 +150,9 @@
 
 int ProgramMain(int argc, char** argv)
 {
+    // A check makes no window, so it runs before a display is asked for.
+    if (argc > 1 && CheckOption == argv[1])
+        return CheckBooks(std::vector<std::string>(argv + 2, argv + argc));
     if (!HasDisplay()) {
         std::fputs("KelvoSurvey: нужен графический дисплей (DISPLAY или WAYLAND_DISPLAY)\n", stderr);
         return 1;
